The display sizes of the options are written down twice, once as pixel sizes and once as menu labels, and only the position in the two lists ties them together. Listing the offered sizes also marks the stored sizes temporarily and has to clear those marks afterwards, and choosing a size repeats the work of storing one. Please simplify this, so that a size and its label are maintained together, listing leaves the stored sizes untouched, and storing a size is written once. The sizes offered, their order, labels and message numbers, and the effects of choosing a size must stay as they are.

The size data lives in two parallel arrays. `kDisplayModes` holds the pixel sizes in rows of up to five, and `kDisplayModeLabels` holds the menu texts in rows of up to seven. To check that index 10 means 1680 by 1050 in both, I have to count through two differently wrapped tables. The comment about the ninth size, which has to explain that the numbers follow the menu's "1920x1440", shows how easily a size and its label can be read apart.

The index is more than an internal detail. The menu posts `kMsgFirstDisplaySize + uiIndex`, so the position in the table is also the message number, and the state turns the message back into a size through the same index. A label out of step with its numbers would therefore offer one size and set another, and the compiler would accept it, because both arrays would still have `kDisplayModeCount` elements.

I put width, height and label into one row of a single table, one size per line. The order stays exactly as it is, including the second 1600 by 900 entry at index 12, because removing that entry would shift 1440 by 900 from index 13 and change its message number. The duplicate looks odd, but it is part of the numbering and I leave it alone.

I also consider building the label from the numbers plus a flag for the wide sizes, which would remove even the repeated digits. That needs a formatted string at run time, and `CreatePopupMenuItem` takes a `const char*`, so I would have to check whether it copies the text before handing it a temporary. A literal beside its numbers avoids that question, and a mismatch within one line is easy to see.

The class keeps its own array, `m_akDisplayModes`, whose element type is declared in the header and has the third field `ucAvailable`. Other code reaches these elements through `GetDisplayMode`, so the array and its type stay. The constructor can no longer copy the rows directly, because a table row now carries a label instead of that field. It converts each row into a `DisplayMode` with `ucAvailable` at 0, which is the value the old table gave every entry.

The second problem is in `ListDisplayModes`. It uses `ucAvailable` as scratch space: when a size is offered, the flag is set to 1, a nested loop over all the sizes looks for a marked entry of the same dimensions, and a final loop resets every flag to 0. So a function that only computes a list writes to the object's state, and its next result depends on that last loop having run. The information it needs is already in `kOffered`, since the marked entries are exactly the indexes pushed so far.

The search over the adapter's modes also does more than is needed. It visits every matching record, and when the adapter reports one size at several refresh rates, each further record goes through the duplicate search again just to be rejected. The question for a table entry is simply whether its size occurs among the adapter's modes at all. A `std::find` for the width and height pair answers that, and the entry is skipped with `continue` when nothing is found, in the same way as the two checks above it.

After that, one duplicate case remains: two table entries with the same dimensions. A `std::any_of` over the indexes in `kOffered` compares their sizes with the current one, and the index is pushed only if none matches. Since nothing in the loop writes to the entry any more, `rkMode` becomes a const reference, and the resetting loop has no purpose left. `ucAvailable` was 0 between calls before and is now 0 all the time, so a reader of that field after a call gets the same value.

Take an adapter that reports 1600 by 900 twice, in full-screen mode. Under the present lines, index 7 matches the first record, is pushed and gets its flag set to 1, and the second record finds that flag and is rejected. Index 12 then matches as well, finds index 7 marked, and is rejected too, so the result is {7}. Under the new lines, index 7 is found and pushed once because `kOffered` is still empty, and index 12 is found but matches the size already listed at index 7. The result is again {7}.

The windowed check comes before this and stays as it is. With a desktop of 1600 by 1000 and an adapter offering 1280 by 1024, 1600 by 900 and 1440 by 900, index 4 is skipped because its height of 1024 is greater than 1000. Index 7 passes, because a width of 1600 is not greater than 1600, and index 13 passes as well. Both the present and the new lines give {7, 13}. An empty adapter list gives an empty result in both, since the inner loop never runs today and `std::find` finds nothing afterwards.

The third repetition is in `SetDisplaySize`. It writes `iScreenWidth` and `iScreenHeight` into the options and runs `kGraphicOptionSize`, while the header describes `StoreDisplaySize` as the same work without the re-layout. I let `SetDisplaySize` raise the changed flag and the display mode request, call `StoreDisplaySize`, and then run `kRelayoutWindows`. Calling it at that point keeps both flags set before `kGraphicOptionSize` runs, so whatever carries out that operation finds the same state as today.

The only difference in order is that the two option fields are written after the two flags instead of before them. Nothing runs in between except those assignments, and the comment says the application acts on the request at the start of its next frame, by which time the options hold the new size. I prefer this to a separate helper for the option writes, because `StoreDisplaySize` is already a public function with exactly this meaning.

The include of `<algorithm>` becomes necessary for the searches and the conversion, and `<iterator>` stays for `std::begin` and `std::end`. For tests, the points to pin down are that two calls of `ListDisplayModes` with the same adapter give equal results, that 1600 by 900 appears once as index 7, and that 1440 by 900 remains index 13. A check of the label of each menu entry against the size returned for the same index guards the merged table. For `SetDisplaySize`, a test should see the stored options, both flags, and the two operations in their present order.

@@ -12,6 +12,7 @@
 #include "client/ui/controls/PopupMenu.h"
 #include "platform/window/DisplayModes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -20,22 +21,37 @@
 constexpr uintptr_t kMsgFirstDisplaySize = 137;
 constexpr uint32_t kTextMenuCancel = 0xDDE7EBEF;
 constexpr uint32_t kPopupClosePanel = 9;
+// A display size and its menu entry, as the menu names it (the wide sizes marked so).
+struct DisplaySize
+{
+    uint32_t uiWidth;
+    uint32_t uiHeight;
+    const char* pcLabel;
+};
+// The position of a size is its message's offset from kMsgFirstDisplaySize, so the order is fixed.
 // Two descriptions differ: the ninth size as 1920 x 1400, or as the "1920x1440" its menu entry shows; this follows the menu.
-constexpr GameDisplaySizes::DisplayMode kDisplayModes[GameDisplaySizes::kDisplayModeCount] = {
-    {800, 600, 0},   {1024, 768, 0},  {1280, 768, 0},  {1280, 960, 0},  {1280, 1024, 0},
-    {1400, 1050, 0}, {1600, 1200, 0}, {1600, 900, 0},  {1920, 1440, 0}, {1920, 1200, 0},
-    {1680, 1050, 0}, {1280, 800, 0},  {1600, 900, 0},  {1440, 900, 0},
-};
-// The menu entry of each size, as the menu names it (the wide sizes marked so).
-constexpr const char* kDisplayModeLabels[GameDisplaySizes::kDisplayModeCount] = {
-    "800x600",   "1024x768",  "1280x768(wide)",  "1280x960",        "1280x1024",      "1400x1050",      "1600x1200",
-    "1600x900(wide)", "1920x1440", "1920x1200(wide)", "1680x1050(wide)", "1280x800(wide)", "1600x900(wide)", "1440x900(wide)",
+constexpr DisplaySize kDisplaySizes[GameDisplaySizes::kDisplayModeCount] = {
+    {800, 600, "800x600"},
+    {1024, 768, "1024x768"},
+    {1280, 768, "1280x768(wide)"},
+    {1280, 960, "1280x960"},
+    {1280, 1024, "1280x1024"},
+    {1400, 1050, "1400x1050"},
+    {1600, 1200, "1600x1200"},
+    {1600, 900, "1600x900(wide)"},
+    {1920, 1440, "1920x1440"},
+    {1920, 1200, "1920x1200(wide)"},
+    {1680, 1050, "1680x1050(wide)"},
+    {1280, 800, "1280x800(wide)"},
+    {1600, 900, "1600x900(wide)"},
+    {1440, 900, "1440x900(wide)"},
 };
 }  // namespace
 
 GameDisplaySizes::GameDisplaySizes(GameFrameWork& rkGame) : m_rkGame(rkGame)
 {
-    std::copy(std::begin(kDisplayModes), std::end(kDisplayModes), m_akDisplayModes.begin());
+    std::transform(std::begin(kDisplaySizes), std::end(kDisplaySizes), m_akDisplayModes.begin(),
+                   [](const DisplaySize& rkSize) { return DisplayMode{rkSize.uiWidth, rkSize.uiHeight, 0}; });
 }
 
 bool& GameDisplaySizes::DisplayChanged()
@@ -52,31 +68,22 @@
     std::vector<uint32_t> kOffered;
     for (uint32_t i = 0; i < kDisplayModeCount; ++i)
     {
-        DisplayMode& rkMode = m_akDisplayModes[i];
+        const DisplayMode& rkMode = m_akDisplayModes[i];
         if (rkMode.uiWidth == 800 && rkMode.uiHeight == 600)
             continue;
         if (bWindowed && (rkMode.uiWidth > uiDesktopWidth || rkMode.uiHeight > uiDesktopHeight))
             continue;
-        for (const auto& rkAdapter : kAdapterModes)
-        {
-            if (rkAdapter.first != rkMode.uiWidth || rkAdapter.second != rkMode.uiHeight)
-                continue;
-            // A size listed once (another refresh rate, or a second record of the same size)
-            // is not offered again while this menu is built.
-            bool bListed = false;
-            for (uint32_t j = 0; j < kDisplayModeCount; ++j)
-                if (m_akDisplayModes[j].ucAvailable != 0 && m_akDisplayModes[j].uiWidth == rkMode.uiWidth &&
-                    m_akDisplayModes[j].uiHeight == rkMode.uiHeight)
-                    bListed = true;
-            if (!bListed)
-            {
-                kOffered.push_back(i);
-                rkMode.ucAvailable = 1;
-            }
-        }
+        const std::pair<uint32_t, uint32_t> kSize(rkMode.uiWidth, rkMode.uiHeight);
+        if (std::find(kAdapterModes.begin(), kAdapterModes.end(), kSize) == kAdapterModes.end())
+            continue;
+        // A second record of a size already offered is not offered again.
+        const bool bListed = std::any_of(kOffered.begin(), kOffered.end(), [&](uint32_t uiIndex) {
+            return m_akDisplayModes[uiIndex].uiWidth == rkMode.uiWidth &&
+                   m_akDisplayModes[uiIndex].uiHeight == rkMode.uiHeight;
+        });
+        if (!bListed)
+            kOffered.push_back(i);
     }
-    for (DisplayMode& rkMode : m_akDisplayModes)
-        rkMode.ucAvailable = 0;
     return kOffered;
 }
 
@@ -103,8 +110,8 @@
     {
         if (uiIndex >= kDisplayModeCount)
             continue;
-        if (PopupMenuItem* pkItem = CreatePopupMenuItem(kDisplayModeLabels[uiIndex], kMsgFirstDisplaySize + uiIndex, 0,
-                                                        nullptr, "PopupEntry", 0, false))
+        if (PopupMenuItem* pkItem = CreatePopupMenuItem(kDisplaySizes[uiIndex].pcLabel, kMsgFirstDisplaySize + uiIndex,
+                                                        0, nullptr, "PopupEntry", 0, false))
             pkPanel->AddItem(pkItem);
     }
     m_rkGame.Action().AddPopupEntry(GetTextByHash(kTextMenuCancel), kPopupClosePanel);
@@ -121,12 +128,9 @@
 
 void GameDisplaySizes::SetDisplaySize(uint32_t uiWidth, uint32_t uiHeight)
 {
-    GameOptions& rkOptions = GetGameOptions();
-    rkOptions.iScreenWidth = static_cast<int32_t>(uiWidth);
-    rkOptions.iScreenHeight = static_cast<int32_t>(uiHeight);
     DisplayChanged() = true;
     // The application puts the chosen size into force at the start of its next frame.
     GetAppGlobals().bDisplayModeRequest = true;
-    RunGameOperation(&m_rkGame, GameOperation::kGraphicOptionSize, uiWidth, uiHeight);
+    StoreDisplaySize(uiWidth, uiHeight);
     RunGameOperation(&m_rkGame, GameOperation::kRelayoutWindows);
 }
